ReadTrkInfo and ReadSections each spell out the same steps for loading an opened file from its beginning, and only one of them explains the rewind. Keep those steps and their explanation in one place, with results and reports unchanged, so the two loaders cannot drift apart.

Once it has a valid handle, ReadTrkInfo seeks to offset 0, compares the count from FileRead with the size it asked for, closes the handle and then tests the outcome. ReadSections does the same, except that its seek comes before the old sections are released and the new block is allocated, well away from the read it serves. The reason for the seek, that the open looks for a tag word at the start, is stated only in ReadTrkInfo. Someone tidying ReadSections could take its bare seek for a leftover.

I put the seek, the read, the comparison and the close into one file-local helper that returns whether every requested byte arrived. I leave FileOpen and the reports with the callers. ReadTrkInfo names the path in its read error, while ReadSections releases its block and returns -1 without a report at that point. ReadSections also has to know that the open succeeded before it gives up the previous sections, so a helper that opened the file as well would get in the way of that order.

The one change in order is that the seek in ReadSections now happens after the allocation and the memset. Neither of those uses the handle, so the read still begins at byte 0. If QMalloc fails, the handle is closed without having been rewound, which makes no difference to a file that is about to be closed. The helper closes the handle on both outcomes, so neither caller may close it again after the call.

For a 64-byte information file, both forms request sizeof info, which is 64; a count of 64 passes and a count of 60 leads to the "Error reading Info file" report. For a sections file of 256 bytes where 384 are expected, both forms request 256, so a full read succeeds and the last 128 bytes stay zero from the memset. Tests should pin down that short file returning 1 with zero rows at the end, and a normal load through each function.

@@ -22,6 +22,15 @@
 // Depends on CurrentTrackInfo, so ReadTrkInfo has to succeed before sections are read or written.
 u32 SectionBytes() { return CurrentTrackInfo.NumSections * (u32)sizeof(TrackSection); }
 
+// Reads size bytes from the start of an open file and closes it either way; false when fewer
+// came. The seek is needed because the open looks for a tag word at the start.
+bool ReadFromStartAndClose(u16 handle, void *buffer, u32 size) {
+    FileSeek(handle, 0, 0);
+    const bool whole = FileRead(handle, buffer, size) == size;
+    FileClose(handle);
+    return whole;
+}
+
 } // namespace
 
 // Reads into a local record and publishes it only after the last check, so a bad file leaves the
@@ -43,11 +52,8 @@
         Error(ERR_FATAL, EC_FILES, "Cant open Info file %s\n", path);
         return -1;
     }
-    FileSeek(handle, 0, 0);  // the open looks for a tag word at the start
     TrackInfo info;
-    bool whole = FileRead(handle, &info, sizeof info) == sizeof info;
-    FileClose(handle);
-    if (!whole) {
+    if (!ReadFromStartAndClose(handle, &info, sizeof info)) {
         Error(ERR_FATAL, EC_FILES, "Error reading Info file %s\n", path);
         return -1;
     }
@@ -108,7 +114,6 @@
         ErrorMessage("Can't open sections file.", "", ERR_FATAL, EC_FILES);
         return -1;
     }
-    FileSeek(handle, 0, 0);
     ReleaseTrackSections();
     TrackSections = (TrackSection *)QMalloc(expected, "Space for track section data.");
     if (!TrackSections) {
@@ -121,10 +126,8 @@
     memset(TrackSections, 0, expected);
     // Reads the file's own size and not the expected one, otherwise a short file would look like a
     // failed read.
-    bool whole = FileRead(handle, TrackSections, size) == size;
-    FileClose(handle);
     // A partly filled block is dropped so that no caller can take it for a loaded track.
-    if (!whole) {
+    if (!ReadFromStartAndClose(handle, TrackSections, size)) {
         ReleaseTrackSections();
         return -1;
     }
